The companion service's test keys, and the random bytes the fakes use for nonces and file keys, differ in each run of the test program. When a test fails on a particular key or nonce, running it again gives other values, so the failing envelope is hard to get back. Let a developer set `TEST_RANDOM_SEED` in the environment to any text, so that the same text gives the same fake keys and random bytes when they are asked for in the same order. Within one run, separate keys and nonces must still differ. With the variable unset or empty, the values stay random as today.

Today the fakes get their randomness straight from libsodium. `randomBytes` fills its buffer with `randombytes_buf`, `BoxKeyPair` calls `crypto_box_keypair`, and `CompanionServerKeys` calls `crypto_sign_keypair` and then `crypto_box_keypair`. None of these calls takes an input that a developer could hold fixed. Every start of the test program therefore gets new keys and new bytes, and there is no way to ask for the earlier ones.

That is good for coverage and bad for debugging. If a test fails because of the bytes of one key or one nonce, the evidence is gone when the process ends. Even without such a rare failure, stepping through an envelope twice in a debugger means comparing two unrelated hex dumps. What I want is a way to fix the fakes' side of the exchange for as long as somebody is looking at a problem.

The switch has to be an environment variable. The constructors and `randomBytes` are used all over the tests with their present signatures, for instance for the relay's account key and for the file key and data nonce of the fake data file. A seed parameter would have to be passed through all of those callers. A variable read in one place reaches them all and leaves every call as it is written now. I take any non-empty text as the seed, so there is no number format to parse and no malformed value to report.

The simplest use of a seed would be to feed it directly to `randombytes_buf_deterministic`, but that would be wrong here. Each call would then return the same bytes, so two `BoxKeyPair` objects would be equal and every 24-byte nonce would repeat. Tests that need a stranger's key would silently get the right one. So `nextDrawSeed` numbers the draws and hashes the text together with the number using SHA-256. The digest is 32 bytes, which is the seed size that `randombytes_buf_deterministic`, `crypto_box_seed_keypair` and `crypto_sign_seed_keypair` all expect.

Take `TEST_RANDOM_SEED=7` and a program whose first draw is `randomBytes(24)` and whose second is a `BoxKeyPair`. Under the present lines the variable means nothing, and both results change from run to run. Under the new lines the first draw is expanded from the SHA-256 digest of `7:0` and the key pair is derived from the digest of `7:1`. Both come out the same in the next run, and they come from different seeds.

Now take the same program with the variable unset, or set to nothing. `qgetenv` gives an empty `QByteArray` in both cases, `nextDrawSeed` returns `std::nullopt`, and the code goes on to `randombytes_buf` and `crypto_box_keypair` exactly as it does now. I keep those calls instead of always going through the seeded variants. It costs an `else` in three places, but an ordinary run then uses the same libsodium functions as before, and the seeded path is something one has to choose.

The limit of the scheme is the order of the draws. The number counts through the whole process, so running one test alone gives it other draws than running it after fifty others. To replay a failure, one has to repeat the same selection of tests in the same order. The comment on `nextDrawSeed` says so. A counter for each test would be nicer, but this code does not know which test is running, and I do not want to tie it to the test framework for that.

Threads need a thought as well. If two threads draw at once, a plain counter could hand both the same number, and with it the same nonce. I therefore use `std::atomic<quint64>`, so each draw gets its own number. Which thread gets which number still depends on scheduling, so a test that draws from several threads may not replay exactly. The seed also covers the fakes only. The device's own keys probably come from the app's code, and a box made for the device depends on them too.

Two comments have to follow. The one above the `CompanionServerKeys` constructor explains the full-size buffers by the libsodium calls below it, and those calls move into `newSignPair` and `newBoxPair`, so it should name these. The description at the top of the source should mention the variable, because that is where somebody with a failing envelope will look first. The buffer sizes themselves stay at 32, 64, 32 and 32 bytes, since the seeded functions write keys of the same length.

A test should pin down that, with the variable set, two `BoxKeyPair` objects have different `pk` values and two calls of `randomBytes(24)` differ. It should also check that a sealed reply still opens on the app's side. The repetition itself needs two processes, because the text is read once and the count never starts again within one process. A check for that would run a small program twice with the same text and compare the keys it prints.

@@ -4,6 +4,10 @@
  * signed in its sorted packing and packed again with the seal. openRequest goes through the same
  * layers from the outside in and checks the signature before it decrypts. Both directions depend
  * on packSorted giving the same bytes to signer and checker.
+ *
+ * Keys and random bytes differ from run to run. To get the same ones again while looking into a
+ * failure, set TEST_RANDOM_SEED in the environment to any text and run the same tests in the same
+ * order.
  */
 #include "fakes/CompanionServerKeys.h"
 
@@ -11,6 +15,9 @@
 #include "companion/Msgpck.h"
 #include "platform/UserDefaults.h"
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <sodium.h>
 
 namespace tovi::test {
@@ -20,11 +27,46 @@
 // reach other copies.
 unsigned char *w(QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); }
 const unsigned char *r(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
+
+// The 32-byte seed of the next draw if TEST_RANDOM_SEED holds some text, else none. Draws are
+// numbered through the whole process and the number goes into the hash, so two key pairs or two
+// nonces of one run still differ. A draw comes out the same again only if as many draws went
+// before it, hence a replay needs the same choice and order of tests.
+std::optional<QByteArray> nextDrawSeed() {
+    static const QByteArray runSeed = qgetenv("TEST_RANDOM_SEED");
+    if (runSeed.isEmpty())
+        return std::nullopt;
+    // Atomic because fakes may draw from several threads, and no two draws may share a number.
+    static std::atomic<quint64> draws{0};
+    const QByteArray input = runSeed + ':' + QByteArray::number(draws.fetch_add(1));
+    QByteArray seed(32, '\0');
+    crypto_hash_sha256(w(seed), r(input), quint64(input.size()));
+    return seed;
+}
+
+// Both fill buffers that already have their full size: 32 bytes for `pk`, and for `sk` 32 bytes in
+// a box pair and 64 in a signing pair.
+void newBoxPair(QByteArray &pk, QByteArray &sk) {
+    if (const auto seed = nextDrawSeed())
+        crypto_box_seed_keypair(w(pk), w(sk), r(*seed));
+    else
+        crypto_box_keypair(w(pk), w(sk));
+}
+
+void newSignPair(QByteArray &pk, QByteArray &sk) {
+    if (const auto seed = nextDrawSeed())
+        crypto_sign_seed_keypair(w(pk), w(sk), r(*seed));
+    else
+        crypto_sign_keypair(w(pk), w(sk));
+}
 } // namespace
 
 QByteArray randomBytes(int n) {
     QByteArray b(n, '\0');
-    randombytes_buf(b.data(), size_t(n));
+    if (const auto seed = nextDrawSeed())
+        randombytes_buf_deterministic(b.data(), size_t(n), r(*seed));
+    else
+        randombytes_buf(b.data(), size_t(n));
     return b;
 }
 
@@ -43,16 +85,16 @@
     // negative value alone means failure.
     if (sodium_init() < 0)
         abort();
-    crypto_box_keypair(w(pk), w(sk));
+    newBoxPair(pk, sk);
 }
 
-// The buffers need their full size here, since the libsodium calls below write without being told
-// a length.
+// The buffers need their full size here, since the libsodium calls in newSignPair and newBoxPair
+// write without being told a length.
 CompanionServerKeys::CompanionServerKeys() : signPk(32, '\0'), signSk(64, '\0'), boxPk(32, '\0'), boxSk(32, '\0') {
     if (sodium_init() < 0)
         abort();
-    crypto_sign_keypair(w(signPk), w(signSk));
-    crypto_box_keypair(w(boxPk), w(boxSk));
+    newSignPair(signPk, signSk);
+    newBoxPair(boxPk, boxSk);
 }
 
 // Stores the public halves as Base64 text; the secret halves stay in this object.
